The spreadsheet that the "text XLS" button writes has its cells checked only through python3 with xlrd. Where xlrd is missing, the test skips after finding that the file exists and that no message appeared, so a sheet that is empty or cut short goes unnoticed. Have the tests check the sheet's records and the places of its hundred by hundred cells without any outside tool, and keep the xlrd check as it is. Cover the sheet writer further too: several cells in one sheet, rows above 255, texts at the 255-byte limit, and bytes taken between two cells.

The "text XLS" test clicks the button, asserts that the file exists in the data folder and expects the notifier to have recorded no text. Then it asks python3 whether xlrd can be imported, and it skips when the answer is empty. Everything that concerns the contents of the file therefore sits behind a package that a machine may well not have.

Take a file of zero bytes on a machine without xlrd. Under the present lines `std::filesystem::exists` is true, the notifier is silent, and the test ends as skipped with no failure. A sheet that lost its last row, and so holds 9900 cells instead of 10000, takes the same path. The skip is honest about the missing package, but the file has not been looked into at all.

The format itself is simple enough to read in the test. `shell/Biff2Sheet.h` describes it in full: each record is a 16-bit number, a 16-bit length and its data, all little-endian, and a sheet is a BOF record, one LABEL per text cell and an EOF record. A reader for just these three kinds is a short loop, so I prefer that to demanding xlrd everywhere or to adding another outside program.

I also considered rebuilding the expected sheet with `shell::Biff2Sheet` and comparing the bytes. That would test the writer against itself: a fault in how it stores a row would appear on both sides and cancel out. It would also need the exact text of each cell that the button writes, which I would have to assume. A separate reader, which shares no code with the writer, avoids both problems.

So `ReadLabels` takes the bytes and returns the cells as `SheetLabel` values with row, column and text, in record order. It is strict about the frame. BOF has to be the first record and may appear nowhere else, nothing may follow EOF, and a record of any other kind fails the running test. A LABEL has to hold exactly 8 bytes plus the number of text bytes that its own length byte states.

Truncated input needs care, because a reader that runs past the end of the string would be worse than no reader. The loop goes on only while at least four bytes remain for a record header, and it stops when the announced length exceeds what is left. Both cases end at the failure about a missing whole EOF record. The empty file from the example above takes this way out immediately, so it is now a plain failure even where xlrd is absent.

The reader reports through `EXPECT_EQ` and `ADD_FAILURE` and not through `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. It still returns the cells found so far, so the caller's comparison adds its own message. `SheetLabel` gets a stream operator for the same reason: a failed comparison of two vectors should show rows, columns and texts, not raw object bytes.

For the file that the button writes I check two numbers. The sheet must hold 10000 labels, and the set of distinct places with row and column below 100 must also have 10000 members. Together they say that each cell of the hundred by hundred grid occurs exactly once. With the last row missing, both numbers are 9900. With one cell written twice in place of another, the first is still 10000 but the second is 9999.

I do not compare the cell texts there. I know the text `Cell: 1,2` only from the writer's own test, and the pattern that the button follows would be an inference. The script run with xlrd probably covers the texts, and that check stays in place behind the same skip. The comment above the skip says that the checks which need no reader come first. As the test now has a reader of its own, that has to become "no outside reader".

The reader must be trustworthy itself, so the test of a single cell is the right place to pin it. The expected bytes there are written out by hand, 33 of them, and passing that literal to `ReadLabels` has to give one cell at row 2, column 1 with the text `Cell: 1,2`. The literal is used and not the writer's output, so this check holds for the reader alone.

In the test with 300 characters, the two length bytes are combined by hand with casts and a shift. The reader needs the same operation for numbers, lengths, rows and columns, so it becomes `ReadWord`, and the explanation of the casts moves there. The check itself keeps its meaning: the bytes 07 01 still have to give 263, which is 8 plus 255. The check of the one-byte text length also stays, and the test now compares the text as well, which must be 255 times `x`.

The limit deserves its lower side too. With only a text of 300 bytes, a writer that cuts every text at 255 and a writer that mishandles a text of exactly 255 cannot be told apart. Texts of 1, 254 and 255 bytes have to come back whole, since the header promises a cut only for texts longer than 255 bytes.

The rows in the writer's tests so far are 2 and 0, so the high byte of a row is always zero. Row 300 is stored as 2C 01, and a writer that dropped the high byte would give row 44 without any of these checks noticing. A sheet with cells at rows 300, 256 and 0, added in that order, pins both the high byte and the order of the records. One of the texts is the single byte E8, because the header says that a text is stored as its bytes. The columns stay within one byte, as I see no need to go past the limits of the old format.

Finally, `Bytes` is const and is documented as the records so far followed by EOF. A writer that appended EOF to its stored records would pass any test that asks only once. Asking an empty sheet, then again after one cell and again after a second, would expose it, because the reader fails on bytes after EOF. The empty sheet must be 12 bytes long, BOF and EOF alone. The opening comment of the tests speaks of the last two checking the writer, which is no longer the right number, so it needs new wording. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the files that result. The fixture builds the form inside a sandboxed scene, whose notifier
  * records message texts and whose process list shows what would have been started. Two tests go
  * further: one watches a second window shown on behalf of a worker, the other opens the form
- * through the main window's developer item and closes it again. The last two check the bytes of
- * the sheet writer directly.
+ * through the main window's developer item and closes it again. The Biff2Sheet tests at the end
+ * check the bytes of the sheet writer directly. A small reader of the sheet's records serves them
+ * and the test of the file that the form writes, so neither depends on an outside program.
  */
 #include "shell/TForm1.h"
 
@@ -33,8 +34,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace form1_tests {
@@ -71,6 +76,60 @@
     starttest::StartScene scene;
     QPointer<::TForm1> form = new ::TForm1();
 };
+
+/// One text cell as the bytes of a sheet hold it.
+struct SheetLabel
+{
+    int row;
+    int column;
+    std::string text;
+
+    bool operator==(const SheetLabel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SheetLabel& label)
+    {
+        return out << label.row << "," << label.column << " \"" << label.text << "\"";
+    }
+};
+
+/// The 16-bit number at that offset, stored low byte first.
+int ReadWord(const std::string& bytes, std::size_t at)
+{
+    // The casts matter because a signed char would turn a byte such as 255 into -1.
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+/// The cells of a sheet in the order of its records. Anything but one BOF, whole LABELs and one EOF
+/// at the very end fails the running test.
+std::vector<SheetLabel> ReadLabels(const std::string& bytes)
+{
+    std::vector<SheetLabel> labels;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4)
+    {
+        const int number = ReadWord(bytes, at);
+        const std::size_t length = static_cast<std::size_t>(ReadWord(bytes, at + 2));
+        if (length > bytes.size() - at - 4)
+            break;
+        EXPECT_EQ(number == 0x09, at == 0) << "BOF is the first record and only that, offset " << at;
+        const std::string data = bytes.substr(at + 4, length);
+        at += 4 + length;
+        if (number == 0x0A)
+        {
+            EXPECT_EQ(at, bytes.size()) << "bytes follow the EOF record";
+            return labels;
+        }
+        if (number == 0x09)
+            continue;
+        if (number != 0x04 || length < 8 || length != 8u + static_cast<unsigned char>(data[7]))
+        {
+            ADD_FAILURE() << "record " << number << " ending at offset " << at << " is no whole LABEL";
+            return labels;
+        }
+        labels.push_back(SheetLabel{ReadWord(data, 0), ReadWord(data, 2), data.substr(8)});
+    }
+    ADD_FAILURE() << "the sheet has no whole EOF record";
+    return labels;
+}
 
 /// A notifier that also notes, at each message, the window the form's worker shows meanwhile.
 class WindowNotingNotifier : public testsupport::RecordingNotifier
@@ -192,8 +251,18 @@
     const std::string file = scene.DataFolder() + ::TForm1::kSheetFileName;
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(scene.notifier->Texts().empty());
+    std::ifstream written(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::vector<SheetLabel> labels = ReadLabels(bytes);
+    // As many labels as distinct places inside the grid: each cell is there exactly once.
+    std::set<std::pair<int, int>> places;
+    for (const SheetLabel& label : labels)
+        if (label.row < 100 && label.column < 100)
+            places.insert({label.row, label.column});
+    EXPECT_EQ(labels.size(), 10000u);
+    EXPECT_EQ(places.size(), 10000u);
     // Python prints 1 only if the import succeeds, so empty output means that xlrd is absent. The
-    // checks that need no reader come before this.
+    // checks that need no outside reader come before this.
     if (shell_tests::CommandOutput("/usr/bin/python3 -c 'import xlrd; print(1)' 2>/dev/null").empty())
         GTEST_SKIP() << "python3-xlrd is not installed";
     EXPECT_EQ(shell_tests::CommandOutput("/usr/bin/python3 '" + kReadSheet + "' '" + file + "'"),
@@ -260,6 +329,8 @@
                                "\x0A\x00\x00\x00", // EOF
                                8 + 4 + 8 + 9 + 4);
     EXPECT_EQ(sheet.Bytes(), expected);
+    // The literal and not the writer's output, so this pins the reader of these tests by itself.
+    EXPECT_EQ(ReadLabels(expected), (std::vector<SheetLabel>{SheetLabel{2, 1, "Cell: 1,2"}}));
 }
 
 TEST(Biff2Sheet, ALabelKeepsAtMost255Bytes)
@@ -268,11 +339,44 @@
     sheet.AddLabel(0, 0, std::string(300, 'x'));
     const std::string bytes = sheet.Bytes();
     ASSERT_EQ(bytes.size(), 8u + 4 + 8 + 255 + 4);
-    // The length is stored low byte first: 263 is 07 01, read as 7 | 1 << 8. The casts matter
-    // because a signed char would turn a byte such as 255 into -1.
-    const int length = static_cast<unsigned char>(bytes[8 + 2]) | static_cast<unsigned char>(bytes[8 + 3]) << 8;
-    EXPECT_EQ(length, 8 + 255);
+    // The length is stored low byte first: 263 is 07 01, read as 7 | 1 << 8.
+    EXPECT_EQ(ReadWord(bytes, 8 + 2), 8 + 255);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 4 + 7]), 255);
+    EXPECT_EQ(ReadLabels(bytes), (std::vector<SheetLabel>{SheetLabel{0, 0, std::string(255, 'x')}}));
+}
+
+TEST(Biff2Sheet, ATextOfUpTo255BytesIsKeptWhole)
+{
+    for (const std::size_t size : {1u, 254u, 255u})
+    {
+        shell::Biff2Sheet sheet;
+        const std::string text(size, 'x');
+        sheet.AddLabel(0, 0, text);
+        EXPECT_EQ(ReadLabels(sheet.Bytes()), (std::vector<SheetLabel>{SheetLabel{0, 0, text}})) << size;
+    }
+}
+
+TEST(Biff2Sheet, LabelsKeepTheirOrderAndRowsAbove255)
+{
+    shell::Biff2Sheet sheet;
+    sheet.AddLabel(300, 255, "far");
+    sheet.AddLabel(256, 0, "\xE8");
+    sheet.AddLabel(0, 7, "near");
+    EXPECT_EQ(ReadLabels(sheet.Bytes()),
+              (std::vector<SheetLabel>{SheetLabel{300, 255, "far"}, SheetLabel{256, 0, "\xE8"},
+                                       SheetLabel{0, 7, "near"}}));
+}
+
+TEST(Biff2Sheet, BytesMayBeTakenBetweenTwoLabels)
+{
+    shell::Biff2Sheet sheet;
+    EXPECT_EQ(sheet.Bytes().size(), 8u + 4);
+    EXPECT_TRUE(ReadLabels(sheet.Bytes()).empty());
+    // An EOF left among the records by an earlier call would fail the reader here.
+    sheet.AddLabel(0, 0, "a");
+    EXPECT_EQ(ReadLabels(sheet.Bytes()), (std::vector<SheetLabel>{SheetLabel{0, 0, "a"}}));
+    sheet.AddLabel(0, 1, "b");
+    EXPECT_EQ(ReadLabels(sheet.Bytes()), (std::vector<SheetLabel>{SheetLabel{0, 0, "a"}, SheetLabel{0, 1, "b"}}));
 }
 
 } // namespace form1_tests
